The scene benchmark measures however many frames the library asks for, and the scene keeps playing all the while. A quick machine therefore times a later part of a scene than a slow one, and a long run of prank_got_you can drift into what prank_timer measures. The drawing counters describe only the last frame.

Please make each run time the same short part of its scene, with the drawing counters averaged over those frames. Also report the heaviest frame's draw calls, corners and overdraw. Benchmark names and existing counter names should stay, so results remain comparable by name.

The present sceneFrame launches one Harness, runs row.settleFrames frames and draws three warm-up pictures. It then enters a range-for over the benchmark state. Each iteration advances the engine by one more frame, so the scene never goes back. The library chooses the iteration count from how long the frames take, which means the stretch of scene being timed depends on the speed of the machine and on the minimum time asked for.

The counters have a second problem. draw_calls, corners, overdraw and middles are read from window->renderer().stats() once, after the loop. The renderer's statistics are probably started afresh for each picture, since the present code reports them as one frame's figures. They therefore describe the last picture only, while main_thread_ms beside them is a mean over all iterations. In a moving scene the two need not belong together.

Take main_menu, which settles for 660 frames and then draws 3 warm-up frames. If the library asks for 100 iterations, frames 664 to 763 are timed and the counters describe frame 763. If a faster machine is asked for 1000 iterations, frames 664 to 1663 are timed and the counters describe frame 1663. With a fixed stretch of 30 frames, both runs time frames 664 to 693 and nothing else; the faster machine just plays that stretch more often.

The prank rows make this worse, because prank_got_you and prank_timer are two moments of the same scene, settled at 60 and 240 frames. At 300 iterations, prank_got_you runs from frame 64 to frame 363 and passes the point where prank_timer begins. With 30 timed frames it stops at frame 93, well short of that point. This is why I keep the stretch short, and one constant for the whole table is enough: no row needs a length of its own yet.

The simplest way to fix the length would be to register each benchmark with an explicit iteration count. I decide against it because the library then adds that count to the benchmark's name, which would break filters and comparisons by name. It would also make the library ignore the minimum time, so a fast scene would get very few samples. KeepRunningBatch(kTimedFrames) avoids both: the library still decides how long to run, but it counts in whole stretches and still reports time per frame. A request for 1 iteration becomes 30 and a request for 100 becomes 120, so no stretch is ever cut off partway and the mean weighs each of its frames equally.

Each stretch has to start from the same state. I build a fresh Harness for it instead of calling launch again on the old one, because the harness also holds the random generator, the in-memory store, the input and the clock inside the engine. Its generator always starts from the same seed, so a replay should draw the same pictures. An std::optional suits this well, since emplace destroys the previous harness and constructs the next one in place, and the engine cannot be copied or moved. The window stays open across stretches, as it does when the game itself changes scene, so its shaders are built once per call.

Building, settling and the three warm-up pictures now happen inside the batch loop, so they must stay out of the measurement. They sit between PauseTiming and ResumeTiming, together with the destruction of the previous harness. The Finish call comes before ResumeTiming, so drawing still queued from the warm-up is not charged to the first timed frame. The price is elapsed time: a scene with a long settling period replays it before each stretch. Those frames are not drawn, so I expect this to be tolerable.

For the counters I add up the statistics after each timed picture and divide by state.iterations(), which with whole batches equals the number of frames drawn. A mean alone can hide a single expensive picture, so a small Figure struct also keeps the largest value. If a counter is 10 in 29 frames and 40 in one, the last-frame reading gives 10 or 40 depending on where the run stops. The new counters give a mean of 11 and a most of 40 every time. draw_calls, corners and overdraw get a _most companion; middles stays a mean, because it only qualifies overdraw.

I leave out a slowest time on purpose. The largest count depends only on the pictures, whereas the largest time grows with interruptions by the system and with the number of stretches played. It would bring back the dependence on run length that I want to remove.

main_thread_ms keeps its name and meaning, but it has to be gathered per frame, because a clock running across the whole loop would now include the settling. It therefore no longer contains the loop's own bookkeeping. The two clock reads and few additions per frame do fall within the library's timed section, and they are negligible next to drawing a picture. The loop body always runs at least one stretch, so the division by the frame count is safe, and the early return without a GL context still comes before any of this.

To check it, I would run one scene with two different minimum times. The iteration counts should be multiples of 30, and all the drawing counters should agree between the two runs apart from rounding in the means. Each _most value must be at least its mean, and for the empty row I expect the two to be equal. The comment at the top also has to change, because it must describe the repeated stretch, the means and the new counters.

@@ -1,10 +1,13 @@
 // What one frame of each scene costs the renderer, off screen, against an
 // empty frame of the same renderer (clear and present, nothing drawn).
 //
-//   SceneFrame/<scene>/<height>p[/msaa4]   engine frame plus drawing, once the
-//                 scene has settled; CPU time of the whole process, so the
-//                 software GL's threads count
-//   counters: draw_calls; corners, sent to be shaded; main_thread_ms, the
+//   SceneFrame/<scene>/<height>p[/msaa4]   engine frame plus drawing, over the
+//                 first kTimedFrames frames once the scene has settled, played
+//                 again from a fresh launch as often as the run needs; CPU time
+//                 of the whole process, so the software GL's threads count
+//   counters, means over the frames timed: draw_calls; corners, sent to be
+//   shaded; draw_calls_most, corners_most and overdraw_most, those of the
+//   heaviest frame instead; main_thread_ms, the
 //   processor time of the thread that draws; overdraw, the screen's sprites
 //   (shapes, keys, panels, labels) in pixels per pixel of the picture, each
 //   as often as it is covered; middles, how much of that is the opaque
@@ -16,6 +19,8 @@
 // where there is no display; pin it (taskset -c 0,1) to see a small phone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "bench/thread_clock.h"
@@ -36,6 +41,11 @@
   int settleFrames;   // run before timing, so reveals and rolls have played
 };
 
+// The frames timed of each scene before it is launched afresh. Kept short:
+// prank_got_you and prank_timer are two moments of one scene, 180 frames
+// apart, and a run must not stray from the one into the other.
+constexpr int kTimedFrames = 30;
+
 constexpr SceneRow kScenes[] = {
     {"empty", -1, 1},
     {"main_menu", gg::scenes::MainMenu, 660},
@@ -46,6 +56,16 @@
     {"soundboard", gg::scenes::Soundboard, 60},
 };
 
+// One figure over the timed frames: what they add up to, and the most that a
+// single frame had.
+struct Figure {
+  double total = 0.0, most = 0.0;
+  void add(double value) {
+    total += value;
+    most = std::max(most, value);
+  }
+};
+
 void buildNothing(gg::Scene&) {}
 
 void sceneFrame(benchmark::State& state, SceneRow row, glm::ivec2 size, int samples) {
@@ -54,29 +74,48 @@
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  gg::test::Harness game{row.index < 0 ? gg::test::Harness::single(buildNothing) : gg::gameScenes()};
-  game.launch(std::max(row.index, 0));
-  game.frames(row.settleFrames);
-  // The first pictures build the shaders and labels; the figure is for the
-  // frames after that.
-  for (int i = 0; i < 3; ++i) {
-    game.frames(1);
-    window->draw(game.scene(), game.adverts);
+  const gg::SceneTable scenes = row.index < 0 ? gg::test::Harness::single(buildNothing) : gg::gameScenes();
+  const double picture = double(size.x) * double(size.y);
+  std::optional<gg::test::Harness> game;
+  Figure drawCalls, corners, overdraw;
+  double middles = 0.0, mainThread = 0.0;
+  // Whole stretches only, so that every run times the same frames however
+  // fast the machine is.
+  while (state.KeepRunningBatch(kTimedFrames)) {
+    state.PauseTiming();
+    game.emplace(scenes);
+    game->launch(std::max(row.index, 0));
+    game->frames(row.settleFrames);
+    // The first pictures build the shaders and labels; the figure is for the
+    // frames after that.
+    for (int i = 0; i < 3; ++i) {
+      game->frames(1);
+      window->draw(game->scene(), game->adverts);
+    }
+    gg::gl::Finish();
+    state.ResumeTiming();
+    for (int i = 0; i < kTimedFrames; ++i) {
+      const double start = gg::bench::threadMilliseconds();
+      game->frames(1);
+      window->draw(game->scene(), game->adverts);
+      gg::gl::Finish();
+      mainThread += gg::bench::threadMilliseconds() - start;
+      const gg::RendererStats& stats = window->renderer().stats();
+      drawCalls.add(stats.drawCalls);
+      corners.add(double(stats.corners));
+      overdraw.add(stats.spritePixels / picture);
+      middles += stats.middlePixels / picture;
+    }
   }
-  gg::gl::Finish();
-  const double start = gg::bench::threadMilliseconds();
-  for (auto _ : state) {
-    game.frames(1);
-    window->draw(game.scene(), game.adverts);
-    gg::gl::Finish();
-  }
-  state.counters["main_thread_ms"] = (gg::bench::threadMilliseconds() - start) / double(state.iterations());
-  const gg::RendererStats& stats = window->renderer().stats();
-  const double picture = double(size.x) * double(size.y);
-  state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["corners"] = double(stats.corners);
-  state.counters["overdraw"] = stats.spritePixels / picture;
-  state.counters["middles"] = stats.middlePixels / picture;
+  const double frames = double(state.iterations());
+  state.counters["main_thread_ms"] = mainThread / frames;
+  state.counters["draw_calls"] = drawCalls.total / frames;
+  state.counters["draw_calls_most"] = drawCalls.most;
+  state.counters["corners"] = corners.total / frames;
+  state.counters["corners_most"] = corners.most;
+  state.counters["overdraw"] = overdraw.total / frames;
+  state.counters["overdraw_most"] = overdraw.most;
+  state.counters["middles"] = middles / frames;
   state.counters["sound_mb"] = double(gg::sounds().bytesHeld()) / (1024.0 * 1024.0);
 }
 
